When the lookup benchmarks run with several repetitions, the time per name kept for the closing ratios is that of the last repetition alone, so one noisy repetition can decide the result. Keep the median over the repetitions instead, so that the ratios can be trusted.

`ReportRuns` goes through the runs it is given and, for each one of type `RT_Iteration` that has an `items_per_second` counter, assigns `1e9 / items->second.value` to `perName[run.benchmark_name()]`. As far as I know, repetitions requested with `--benchmark_repetitions` all carry the same benchmark name, so each assignment overwrites the one before it. Whatever the last repetition measured is what remains, and the earlier ones have no influence.

Suppose three repetitions of a lookup take 40, 42 and 90 ns per name, the last one disturbed by other load, while the hash it is compared with takes 25, 30 and 31 ns. Today `perName` ends up with 90 and 31, a ratio of about 2.9. With medians it holds 42 and 30, a ratio of 1.4, which describes the typical repetition much better.

I prefer the median to the mean because a single outlier still pulls the mean, and to the minimum because that shows only the luckiest repetition. The library can compute aggregates itself, but the `RT_Iteration` condition deliberately takes plain iterations, and relying on aggregate runs would leave a run without repetitions with no value. So I collect the times of each name in a separate map and recompute the median whenever a time arrives. This also works if the repetitions of one name come in more than one call to `ReportRuns`. `perName` keeps its type and meaning of nanoseconds per looked-up name, so the code that prints the ratios should need no change.

With a single repetition the median is that one time, so an ordinary run gives the same figure as now. For an even count I take the mean of the middle two: 40 and 50 give 45, where today the result is 50. The median is taken on a sorted copy, which is cheap for a handful of repetitions and happens outside the timed loops. Sorting needs `<algorithm>`. A check should cover one, two and three repetitions, with the slowest one last.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -158,12 +159,26 @@
     {
         for (const Run& run : runs) {
             const auto items = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && items != run.counters.end())
-                perName[run.benchmark_name()] = 1e9 / items->second.value;
+            if (run.run_type == Run::RT_Iteration && items != run.counters.end()) {
+                std::vector<double>& times = samples[run.benchmark_name()];
+                times.push_back(1e9 / items->second.value);
+                perName[run.benchmark_name()] = Median(times);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perName; // ns per looked-up name
+    std::map<std::string, double> perName; // ns per looked-up name, median of the repetitions
+
+private:
+    // For an even count, the mean of the middle two.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> samples; // the same, for each repetition
 };
 
 } // namespace
